The tests that read colour texts state the same check in several ways. One runs a table through a loop that names the failing text, while the integer and palette tests write out a separate assertion for each text. Two palette checks also compare one `toColour` result with another instead of with the palette. Please state the read-and-compare step once and have the three reading tests share it, so that a new text costs one table row and a failure always names its text. All texts and expected results must stay covered, and `colourtext` itself must not change.

The three reading tests all do the same thing: they pass a text to a `colourtext` function and compare the returned optional with an expected result. Only the first one says so directly, with an array of `ReadCase` and a loop that sets `SCOPED_TRACE` and calls `toColour`. `ReadsIntegerValuesExactly` repeats `EXPECT_EQ(colourtext::toValue(...), ...)` five times, and `SystemColoursFollowThePalette` repeats the `toColour` form six times. Adding a text to either of those means copying a whole assertion.

The cause is that `ReadCase` is tied to one result type. Its second member is `std::optional<QColor> colour`, so it cannot hold the `std::int32_t` results of `toValue`, and the loop calls `toColour` by name. The palette test could have used the struct as it stands, but it would have needed its own copy of the loop. I therefore make the struct a template on the value type and rename the member to `expected`, because it no longer always holds a colour. The comment about the empty optional remains true for both types.

The loop moves into a small function template, `expectReads`, which takes the reading function and the table. `toValue` and `toColour` both take a `const QString&` and return an optional, so either can be passed as it is, without a lambda. I leave the table type as a template parameter because the helper only needs to iterate over it, and this avoids spelling out an array size. A parameterised gtest suite would be another way to share the loop, but it would split each test into many and change the test names, which is too much machinery for three short tables.

The palette test needs the most care. Today the texts `$FF000005` and `-16777211` are compared with `toColour("clWindow")`, so the expected side comes from the function under test. If `toColour` returned an empty optional for all three texts, those two assertions would still pass and only the `clWindow` line would fail. I give all three rows the same expected colour, the active `Base` colour of the palette. No check is lost: if `clWindow` equals `Base` and the number equals `Base`, then the number equals `clWindow`.

Two inputs show that the results stay the same. For `$FFFFFFFF`, the integer test now expects `toValue` to give -1; in the table, the row holds an optional containing -1 and the comparison is optional against optional, which fails for an empty result just as the present comparison does. For `-16777211`, the value is -16777216 + 5, the code 0xFF000005. Today its colour is checked against whatever `clWindow` yields, and afterwards it is checked against `palette.color(QPalette::Active, QPalette::Base)`, which the `clWindow` assertion already requires.

There is one small difference in how the text reaches the function. The integer and palette tests pass string literals, which convert to `QString` implicitly, while the shared loop uses `QString::fromLatin1`, as the first test does now. The texts in those two tests are plain ASCII, so both conversions give the same string. `$FF000019` also keeps its fixed expectation of `QColor(0x19, 0, 0)`, because it lies past the last system colour and must not follow the palette.

Failure output does change. An assertion that fails in the integer or palette test today reports its own line and the literal call. With the shared helper, the reported line is the one inside `expectReads`, and the trace supplies the text, such as `clHighlight`. Since gtest also prints the test name, the row is still easy to find. `EXPECT_EQ` is non-fatal, so the remaining rows run after a mismatch, as the remaining assertions do now.

The comments that explain individual palette assertions move next to their rows, with slight rewording to suit the table. The fixture data needs no new include, and the test names stay as they are. No further test is needed, because the tables themselves pin the behaviour: the same texts are read, and each has an expected result that does not come from `colourtext`.

@@ -12,18 +12,28 @@
 
 namespace {
 
+template <typename Value>
 struct ReadCase {
   const char* text;
   // An empty optional means the text must be rejected.
-  std::optional<QColor> colour;
+  std::optional<Value> expected;
 };
+
+// Passes the text of each case to read, which is toValue or toColour, and compares the results.
+template <typename Read, typename Cases>
+void expectReads(Read read, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read(QString::fromLatin1(c.text)), c.expected);
+  }
+}
 
 TEST(ColourText, ReadsNamesNumbersAndRejectsTheRest) {
   // Hex shorter than eight digits is allowed, and bytes are taken from the low end as red, green,
   // blue. For example, 65280 is 0xFF00, so it is pure green. Leading blanks, trailing letters, a
   // "0x" prefix, a bare sign, more than eight hex digits and anything past the signed 32-bit range
   // are all rejected.
-  const ReadCase cases[] = {
+  const ReadCase<QColor> cases[] = {
       {"clBlack", QColor(0, 0, 0)},
       {"CLRED", QColor(255, 0, 0)},
       {"clmaroon", QColor(128, 0, 0)},
@@ -52,35 +62,38 @@
       {"-", std::nullopt},
       {"2147483648", std::nullopt},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(colourtext::toColour(QString::fromLatin1(c.text)), c.colour);
-  }
+  expectReads(colourtext::toColour, cases);
 }
 
 TEST(ColourText, ReadsIntegerValuesExactly) {
   // Eight hex digits are read as a signed 32-bit value, so "$FFFFFFFF" is -1 and the system codes
   // come out negative.
-  EXPECT_EQ(colourtext::toValue("clNone"), 0x1FFFFFFF);
-  EXPECT_EQ(colourtext::toValue("clScrollBar"), static_cast<std::int32_t>(0xFF000000u));
-  EXPECT_EQ(colourtext::toValue("CLINFOBK"), static_cast<std::int32_t>(0xFF000018u));
-  EXPECT_EQ(colourtext::toValue("-2147483648"), INT32_MIN);
-  EXPECT_EQ(colourtext::toValue("$FFFFFFFF"), -1);
+  const ReadCase<std::int32_t> cases[] = {
+      {"clNone", 0x1FFFFFFF},
+      {"clScrollBar", static_cast<std::int32_t>(0xFF000000u)},
+      {"CLINFOBK", static_cast<std::int32_t>(0xFF000018u)},
+      {"-2147483648", INT32_MIN},
+      {"$FFFFFFFF", -1},
+  };
+  expectReads(colourtext::toValue, cases);
 }
 
 TEST(ColourText, SystemColoursFollowThePalette) {
   const QPalette palette = QGuiApplication::palette();
   // System colour names follow the application's active palette, not fixed values.
-  EXPECT_EQ(colourtext::toColour("clWindow"), palette.color(QPalette::Active, QPalette::Base));
-  EXPECT_EQ(colourtext::toColour("clwindowtext"), palette.color(QPalette::Active, QPalette::Text));
-  EXPECT_EQ(colourtext::toColour("clHighlight"),
-            palette.color(QPalette::Active, QPalette::Highlight));
-  // The same code written as a number reads the same way.
-  EXPECT_EQ(colourtext::toColour("$FF000005"), colourtext::toColour("clWindow"));
-  // 0xFF000005 as a signed 32-bit number is -16777216 + 5 = -16777211, the same code as clWindow.
-  EXPECT_EQ(colourtext::toColour("-16777211"), colourtext::toColour("clWindow"));
-  // A code past the last system colour is an ordinary value.
-  EXPECT_EQ(colourtext::toColour("$FF000019"), QColor(0x19, 0, 0));
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const ReadCase<QColor> cases[] = {
+      {"clWindow", base},
+      {"clwindowtext", palette.color(QPalette::Active, QPalette::Text)},
+      {"clHighlight", palette.color(QPalette::Active, QPalette::Highlight)},
+      // The code of clWindow written as a number reads the same way.
+      {"$FF000005", base},
+      // 0xFF000005 as a signed 32-bit number is -16777216 + 5 = -16777211, so clWindow again.
+      {"-16777211", base},
+      // A code past the last system colour is an ordinary value.
+      {"$FF000019", QColor(0x19, 0, 0)},
+  };
+  expectReads(colourtext::toColour, cases);
 }
 
 TEST(ColourText, WritesNamesForTheSixteenElseHex) {
